When an object command names a class that is not registered, the reader prints that it could not find the class and that it is not an object class. If the name is wrong only in its upper and lower case, nothing points to the correct spelling, although the program knows it, and the referenced object is silently replaced by null. After the existing messages, please also print the correctly spelled name when an object class that can be created has that name apart from letter case. The messages of today, the null reference and the result of the read must stay the same.

DeserializeReference looks up the class with rtti::Class::FindClass(command.Name()), and a null result leads to two printed lines: "ERROR: could not find class<%s>" and "not an object class<%s>". Both repeat the name from the input and add nothing from the registry. The ObjectCategory header says that an unknown class gives a null instance without failing the read, so these lines are the main sign that an object has been lost. A name in the wrong case is hard to spot there, because the printed text looks almost right.

The information needed for a better message is within reach. Class objects are linked in a tree: FirstChild gives one direct subclass, and NextSibling walks the ring of its siblings. Starting at Object::GetClassStatic(), I can visit the object classes and compare each one's Name() with the command's name, ignoring case. This happens only after the lookup has failed, so a read that finds its class pays nothing for it.

I considered accepting the differently cased name and creating the object. That would change what existing input produces: a reference that is null today would become an object. It would also hide a mistake that should be corrected in the input. A hint leaves the decision to the person who reads the output. I also considered a looser match that tolerates a wrong or missing character. With short or numbered names, it could easily suggest a class that has nothing to do with the intended one, whereas a difference in case alone leaves little doubt.

A hint is useful only if following it works. The present code rejects a class when its class object is not an ObjectClass or when it has no factory, so the search must apply the same two tests before it offers a name. The ObjectClass test already appears twice in the rejecting branch, and the search would be a third use. I therefore give it a small helper, IsObjectClass, and use it in all three places, so that the search and the read cannot disagree about what an object class is. The conditions of the existing branch keep their meaning.

Suppose a class with a factory is registered as "Camera" and the input names "camera". Today the output is "ERROR: could not find class<camera>" followed by "not an object class<camera>". With the change, the same two lines come first and then "did you mean class<Camera>?". For the input "NoSuchThing", with no class of that name in any case, the comparison finds nothing and the output remains the two present lines.

A few edge cases matter for the walk. The sibling ring is circular, so the loop has to stop when NextSibling returns to the first child, and a class without children gives a null FirstChild and ends at once. A class object without an initialiser has no name and no factory, so the factory test drops it before its name is compared. The characters go through unsigned char before std::tolower, because a negative char is not a valid argument there. If two registered names differ only in case from each other, the first one found is suggested, which is acceptable for a question.

There are two limits. Names entered through RegisterAlias are not stored in the class object, so the search compares only each class's own name. Command names are also cut at 64 characters, so a longer registered name has a different length and is not suggested. Both cases simply keep the present output.

A test should read an object command whose class name has the wrong case and check that the third line appears after the other two, that the reference is null and that the result is the same as for any unknown class. A second case should use a name that matches nothing and expect no hint. A third should use the wrongly cased name of a class without a factory, again expecting no hint, because following that suggestion would make the read fail.

@@ -1,5 +1,6 @@
 // References to objects: the object category writes a referenced object in
-// full and reads it back into a new instance of the class it names.
+// full and reads it back into a new instance of the class it names. A name
+// that misses its class only by letter case is reported with the right one.
 #include "vix/kernel/debug.h"
 #include "vix/object/Object.h"
 #include "vix/object/ObjectCategory.h"
@@ -7,7 +8,46 @@
 #include "vix/reflect/IDeserializer.h"
 #include "vix/reflect/ISerializer.h"
 
+#include <cctype>
+
 namespace vix::object {
+
+namespace {
+
+// Whether the class is one of those an object command may name.
+bool IsObjectClass(const rtti::Class* clazz) {
+  return clazz->GetClass()->IsSubclassOf(ObjectClass::GetClassStatic());
+}
+
+bool EqualIgnoringCase(const PieceString& a, const PieceString& b) {
+  if (a.length() != b.length())
+    return false;
+  for (size_t i = 0; i < a.length(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a.data()[i])) !=
+        std::tolower(static_cast<unsigned char>(b.data()[i])))
+      return false;
+  }
+  return true;
+}
+
+// The first object class with a factory, from root downwards, whose own name
+// is the given one apart from letter case; null when none.
+const rtti::Class* FindClassIgnoringCase(const rtti::Class* root, const PieceString& name) {
+  if (root->HasFactory() && IsObjectClass(root) && EqualIgnoringCase(root->Name(), name))
+    return root;
+  const rtti::Class* first = root->FirstChild();
+  const rtti::Class* child = first;
+  while (child != nullptr) {
+    if (const rtti::Class* found = FindClassIgnoringCase(child, name))
+      return found;
+    child = child->NextSibling();
+    if (child == first) // once around the ring
+      break;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 bool ObjectCategory::SerializeReference(reflect::ISerializer& serializer,
                                         const rtti::ICastable* instance) const {
@@ -34,12 +74,14 @@
   if (clazz == nullptr) {
     vixprintf("ERROR: could not find class<%s>\n", name);
     vixprintf("not an object class<%s>\n", name);
-  } else if (!clazz->GetClass()->IsSubclassOf(ObjectClass::GetClassStatic()) ||
-             !clazz->HasFactory()) {
+    const rtti::Class* similar = FindClassIgnoringCase(Object::GetClassStatic(), command.Name());
+    if (similar != nullptr)
+      vixprintf("did you mean class<%s>?\n", similar->Name().c_str());
+  } else if (!IsObjectClass(clazz) || !clazz->HasFactory()) {
     // A class without factory cannot be made: the reference stays null and
     // the read fails whatever follows.
     vixprintf("not an object class<%s>\n", name);
-    if (clazz->GetClass()->IsSubclassOf(ObjectClass::GetClassStatic())) {
+    if (IsObjectClass(clazz)) {
       deserializer.EndCommand(command);
       return false;
     }
